When an embedded file does not come back the same as its original, the failed check prints both contents in full. For the PNG or a long script, that hides where they differ. The failure should briefly give the path, both sizes and where the contents part.

The round-trip test decompresses each embedded file and compares it with `source(path)` through `EXPECT_EQ` on two `std::string` values, adding only the path. The check itself is right, but its failure message is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and one of the paths in the loop is `/logo.png`, so a mismatch there gives two escaped dumps of binary data. A bundled script such as `/console/assets/app-x1.js` is probably no easier to read. What I need first is whether the data is cut short, too long or altered, and at which offset.

I keep the equality check as strict as it is and change only how it reports. The condition becomes `EXPECT_TRUE(*data == original)`, and a small helper beside `source` builds the text. I could have the helper return an empty string for equal contents and compare that, but then a bug in the helper could let a bad file through. With `==` as the condition, the helper affects nothing but the message. The cost is that a small text file no longer has its contents printed on failure; the offset is enough to look the place up in the original.

Take an original of `abcdef`. If decompression gives `abcxef`, the present line prints both strings, while the new message after the path reads "6 bytes instead of 6, first different byte at offset 3". If it gives `abcd`, no byte within the common length differs, so an offset alone would mislead. The message then reads "4 bytes instead of 6, the same as far as the shorter one goes".

The empty file needs no special treatment: the helper's loop stops at once when either side has no bytes, and it never reads past the shorter string. The original goes into a local variable, so the comparison and the message use the same bytes and the file is read once. The helper needs no test of its own, since the existing test still pins down that the contents are equal.

@@ -26,6 +26,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells how two unequal contents differ, for the message of a failed comparison. The files can be
+// binary or long, so it gives their sizes and a position instead of the contents.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (at == actual.size() || at == expected.size()) {
+    return sizes + ", the same as far as the shorter one goes";
+  }
+  return sizes + ", first different byte at offset " + std::to_string(at);
+}
+
 TEST(EmbeddedContent, EveryFileComesBackUnchanged) {
   const auto& content = vq_shell_test::content();
   ASSERT_EQ(content.files.size(), 4u);
@@ -34,7 +49,8 @@
     ASSERT_NE(file, nullptr) << path;
     auto data = decompress(*file);
     ASSERT_TRUE(data.has_value()) << path;
-    EXPECT_EQ(*data, source(path)) << path;
+    const std::string original = source(path);
+    EXPECT_TRUE(*data == original) << path << ": " << difference(*data, original);
   }
   // Stored compressed: the page compresses to less than it is.
   EXPECT_LT(find_file(content, "/index.html")->size, find_file(content, "/index.html")->original_size);
